The timed-request test covers one request whose time is recomputed each frame. It leaves untested a request for a fixed time that is interrupted by another wake-up, two requests with different times, and a request that is already due. An animation or timed effect that relies on these could run late unnoticed. The tests should pin down when the loop wakes in these three situations.

The only check aimed at timed requests asks for `ImGui::GetTime() + 2.5` inside the callback given to `settle`, so the requested time moves forward with every frame. The expected rest is therefore 2.5 whichever frame the loop comes to rest on. That proves a timed request bounds the rest, but it cannot show that a fixed time is kept. An implementation that remembered the first rest it computed and handed it out again would still pass. The table of reasons to keep drawing has a case for `requestFrame`, but its neighbouring cases say nothing about a timed request whose time has come.

A real timed effect knows the moment at which its picture changes, so I want a test with one `due` value taken before the frames start. If `due` is 2.5 seconds ahead, the rest should be about 2.47 once two frames of 1/60 second have passed. After an unrelated wake-up 1.0 second later and one more short frame, it should be about 1.45. The existing moving request would still give 2.5 there. I compare each rest with `due - ImGui::GetTime()` instead of fixed numbers, so the check does not depend on how many frames settling takes. I also require the second rest to be below 1.5, which rules out a countdown that restarts.

The test then waits out that rest and checks that the GUI clock has reached `due` within the 0.01 tolerance the current check already uses. The callback stops asking once the time has passed, so the loop should go back to `kRestUntilInput`. `DeltaTime` is a float, so the clock may land a hair before `due` and the request may be made once more. That is harmless, because the first frame after a rest returns 0 and the next one is 1/60 second later, safely past `due`. I use `ASSERT_NEAR` for the two rests, since continuing with a rest of 0 would mean a frame with no elapsed time.

For competing requests, `requestFrameAt` keeps the smaller of the stored and the new time. A single order would not catch a version where the last call wins, or one where the first does, so I ask for 1.5 and 2.5 seconds in both orders and expect 1.5 each time.

The due request belongs in the existing table, because its expected result is the one those cases share: 0 on every frame while it holds, and a rest again afterwards. I ask for exactly `ImGui::GetTime()`, where the remaining time is zero. I leave out times in the past, since the interface does not spell out how a time already gone is reported. Only tests change; `frame_pacing.h` already promises that requests with a time bound the wait, so the program itself should probably need nothing.

@@ -108,6 +108,8 @@
          },
          nullptr},
         {"a frame requested", nullptr, nullptr, [](AppState& app) { requestFrame(app.redraw); }},
+        {"a timed request that is due", nullptr, nullptr,
+         [](AppState& app) { requestFrameAt(app.redraw, ImGui::GetTime()); }},
         {"a moving picture", nullptr, nullptr,
          [&counter](AppState&) {
              probeWindow([&] { ImGui::Text("frame %d", ++counter); });
@@ -219,3 +221,36 @@
     const double rest = p.settle([&] { requestFrameAt(p.gui.app.redraw, ImGui::GetTime() + 2.5); });
     EXPECT_NEAR(rest, 2.5, 0.01);
 }
+
+TEST(FramePacing, ATimedRequestKeepsItsTimeAcrossOtherWakeUps) {
+    PacedGui p;
+    ASSERT_GT(p.settleUntilInput(), 0);
+    const double due = ImGui::GetTime() + 2.5;
+    auto timed = [&] {
+        if (ImGui::GetTime() < due) requestFrameAt(p.gui.app.redraw, due);
+    };
+    double rest = p.settle(timed);
+    ASSERT_NEAR(rest, due - ImGui::GetTime(), 0.01);
+    // Woken early by something else, the loop rests only for what is left.
+    EXPECT_EQ(p.frame(1.0, timed), 0);
+    rest = p.settle(timed);
+    ASSERT_NEAR(rest, due - ImGui::GetTime(), 0.01);
+    EXPECT_LT(rest, 1.5);
+    // It wakes on time, and then nothing more is timed.
+    EXPECT_EQ(p.frame(rest, timed), 0);
+    EXPECT_NEAR(ImGui::GetTime(), due, 0.01);
+    EXPECT_EQ(p.settle(timed), kRestUntilInput);
+}
+
+TEST(FramePacing, TheEarliestOfTwoTimedRequestsBoundsTheRest) {
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier first" : "later first");
+        PacedGui p;
+        ASSERT_GT(p.settleUntilInput(), 0);
+        const double rest = p.settle([&] {
+            requestFrameAt(p.gui.app.redraw, ImGui::GetTime() + (earlierFirst ? 1.5 : 2.5));
+            requestFrameAt(p.gui.app.redraw, ImGui::GetTime() + (earlierFirst ? 2.5 : 1.5));
+        });
+        EXPECT_NEAR(rest, 1.5, 0.01);
+    }
+}
